String literals in scripts have no escape for a Unicode character. Someone who wants a euro sign without typing it has to work out its UTF-8 bytes and spell each one with \x, which is slow and easy to get wrong. Please let a string contain \u{...} with one to six hex digits, upper or lower case, giving the UTF-8 bytes of that code point. If the escape is malformed, or names a surrogate or a value above U+10FFFF, it should keep reading as a plain "u" without an error, as it does today.

The string scanner hands each backslash escape to scan_escape, which switches on the byte after the backslash. There is no case for u, so it lands in the default branch, which appends the byte itself. A script author who writes \u{20AC} therefore gets the letter u from the escape, and the rest is then scanned as ordinary string content. The token text is most likely u{20AC}, which nobody writing that escape would want.

The only existing way to name a character by number is \x, and its comment says what it offers: it reads at most two hex digits and consumes four bytes, so it describes one byte. A character outside ASCII takes several bytes in UTF-8, so the author has to do the encoding by hand. For the euro sign that means writing \xE2\x82\xAC, and one wrong digit silently produces broken text. The scanner is the right place to take over that arithmetic, because the token header defines the text of T_STRING as the decoded content.

I choose the braced form over a fixed four-digit \uHHHH. Four digits cannot reach code points above U+FFFF, so emoji would need either a second escape or surrogate pairs, and pairs make no sense in a byte string. With braces the length is explicit, and a hex letter that follows the escape cannot be mistaken for one more digit. The braces also make an accidental match in an existing script unlikely, since a word that merely begins with \u, such as \user, does not have a brace in that position.

Widening \x instead would be the wrong move. Its comment fixes how many bytes it consumes and what happens when the digits are missing, and scripts may rely on that for raw bytes. The new escape gets its own case beside it, and \x keeps its present meaning.

The parsing goes into a new Scanner member, scan_code_point, which returns a bool. It checks for the opening brace, reads up to six hex digits through hex_value, and requires at least one digit and then a closing brace. Only after every check has passed does it append anything or move i. A false result therefore leaves the scanner exactly where it was, and the caller can fall back without undoing anything. In that case the u branch appends a plain u and breaks, just as the x branch above it does with its own letter.

That fallback matters because the scanner never fails; its header promises that every byte ends up in a token, a comment or white space. An error for a bad code point would need a channel that does not exist, and a replacement character would hide the typing mistake. Keeping the u gives malformed input the result it already has today, so the only strings whose value changes are those that contain a complete, valid escape.

Not every six-digit value is a character. The largest code point is U+10FFFF, while six hex digits can express values up to FFFFFF, so the range has to be checked explicitly. The surrogates from D800 to DFFF also have to be refused, because they are halves of UTF-16 pairs and have no valid UTF-8 form. Since at most six digits are read, the uint32_t accumulator cannot overflow. A longer run of digits fails because the byte after the sixth one is not a closing brace, even when the extra digits are leading zeros.

The encoding itself is a small helper, append_utf8, with the usual four ranges. Values below 0x80 give one byte, values below 0x800 give two, values below 0x10000 give three, and the rest give four. It assumes a valid code point, which is_encodable has already confirmed. Writing this by hand is reasonable, because the standard library's conversion facilities for this job are deprecated and would be heavier than a dozen lines of shifts.

Here are two inputs with their values. For \u{e9} the digits give 0xE9, which falls in the two-byte range, so the string receives the bytes C3 A9, where today the escape yields a plain u. For \u{1F600} the value is above 0xFFFF, so the string receives F0 9F 98 80. By contrast, \u{D800} and \u{110000} both pass the digit loop and the brace check but are refused by the range test, so each still begins with a plain u.

An unfinished escape must not swallow the end of the string. In "\u{41" the loop stops at the closing quote, finds no brace, and returns false with i unchanged, so the quote is still there to end the literal. At the end of the text, at returns a zero byte, which is neither a hex digit nor a brace, so reading past the last byte is harmless. Line numbers are safe as well: an accepted escape consists only of the backslash, the u, the braces and hex digits, so it can never skip over a line feed that should have been counted.

For callers, the signature of tokenize and the token kinds stay as they are. Both the script checker and the program runner call tokenize, so they accept the new spelling in the same way without any work of their own. A script that already contains a well-formed \u{...} and relies on the literal letters would see a different string, and that is precisely the difference being asked for. Dropping the backslash is the way to keep those letters.

Tests should pin one value on each side of every length boundary: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF as the last accepted value. They should also cover mixed-case digits, a hex letter straight after the closing brace, and \u{0}, which yields a single zero byte. The refused forms deserve the same care: empty braces, seven digits, a missing brace, D800, DFFF and 110000, each expected to keep its text from u onwards. A final check that a token after such a string carries the right line would guard the position handling.

@@ -4,12 +4,21 @@
 #include "lexer/lexer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace tarvel {
 namespace {
 
 // Slots reserved before the first token, so short scripts never regrow.
 constexpr size_t INITIAL_TOKEN_CAPACITY = 256;
+
+// The \u{...} escape takes up to six hex digits, enough for U+10FFFF.
+constexpr size_t MAX_CODE_POINT_DIGITS = 6;
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs; UTF-8 has no valid form for them.
+constexpr uint32_t FIRST_SURROGATE = 0xD800;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
 
 enum class State { IN_CODE, LINE_COMMENT, BLOCK_COMMENT };
 
@@ -21,6 +30,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the code points that have a valid UTF-8 form.
+bool is_encodable(uint32_t code) {
+  return code <= MAX_CODE_POINT && (code < FIRST_SURROGATE || code > LAST_SURROGATE);
+}
+
+// Appends an encodable code point as one to four UTF-8 bytes.
+void append_utf8(std::string& out, uint32_t code) {
+  auto byte = [&](uint32_t value) { out += static_cast<char>(value); };
+  auto tail = [&](int shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    byte(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 struct Scanner {
@@ -47,10 +82,33 @@
   void step_code();
   void scan_string();
   void scan_escape(std::string& out);
+  bool scan_code_point(std::string& out);
   void scan_number();
   void scan_word();
   void scan_operator();
 };
+
+// The \u escape: "\u{H...}" with one to six hex digits adds that code point as
+// UTF-8 and consumes everything through the "}". Any other form, a surrogate
+// or a value above U+10FFFF returns false with nothing added or consumed; the
+// escape is then just "u".
+bool Scanner::scan_code_point(std::string& out) {
+  if (at(i + 2) != '{') return false;
+  size_t first = i + 3;
+  size_t k = first;
+  uint32_t code = 0;
+  while (k < first + MAX_CODE_POINT_DIGITS) {
+    int digit = hex_value(at(k));
+    if (digit < 0) break;
+    code = code * 16 + static_cast<uint32_t>(digit);
+    ++k;
+  }
+  if (k == first || at(k) != '}') return false;
+  if (!is_encodable(code)) return false;
+  append_utf8(out, code);
+  i = k + 1;
+  return true;
+}
 
 // The \x escape: "\xHH" reads the leading hex digits of the two bytes after
 // the x (value 0 when the first is not a hex digit) and consumes four bytes;
@@ -77,6 +135,10 @@
         return;
       }
       out += 'x';
+      break;
+    case 'u':
+      if (scan_code_point(out)) return;
+      out += 'u';
       break;
     default: out += n; break;  // \" \\ and any other byte: the byte itself
   }
